The benchmarks always generate the same default demo camp, so nobody can see how the timings change with a smaller or larger camp without editing code. Let the environment choose the camp: HALVERN_DEMO_BLOCKS (1 to 400, with lodgers in proportion), HALVERN_DEMO_DAYS (31 to 3660) and HALVERN_DEMO_SEED (1 or more). An unusable value must stop the run with a clear message. When HALVERN_DEMO_DB is set, a camp of another shape must neither reuse nor replace the default camp's file. Each run should also print the beds, lodgers and period it measures. With none of the three set, the camp stays as it is.

`Generate` calls `GenerateDemoCamp(AFileName, TDemoCampOptions())`, so every benchmark camp has the default shape: 40 blocks of 25 rooms with 4 beds each, 4000 lodgers, and arrivals on 366 days from 1 January 2024. The generator already takes all of these as options, but `Generate` has no parameter through which a caller could pass any. A benchmark at one size shows how fast an operation is on that camp, but not whether its cost follows the size of the camp or only the part being read.

The environment is the natural place for the choice. This code already reads `HALVERN_DEMO_DB` for the cached file, so a run is configured that way today. `TBenchCamp` has a constructor without arguments, and giving it parameters would mean changing its header and its callers. With variables, the benchmark program stays as it is and a shell loop over a few values gives a series of sizes.

I offer three variables and not one per field of `TDemoCampOptions`. Blocks change the size of the camp, days change the length of its history, and the seed changes its contents at the same size. Rooms per block and beds per room would be two more ways to reach the same bed count, so I leave them at their defaults. The start day also stays fixed, since moving it changes nothing that a timing would show.

The number of lodgers must not stay at 4000 while the blocks vary. Ten blocks hold 1000 beds, and with 4000 lodgers the lodger list would be four times as long per bed as in the default camp, so two sizes would differ in more than size. I scale `Guests` by the new block count over the default one. Multiplying before dividing keeps the default at exactly 4000, and the largest product, 4000 times 400, fits easily in an `int`.

The cached file is where a careless version goes wrong. `PrepareDatabase` takes an existing file as it stands, so if the options only reached `Generate`, a run with `HALVERN_DEMO_BLOCKS=10` and an existing default file would copy that file and measure 4000 beds under the wrong label. One cure would be to open the file and compare its counts with the options. That needs queries, cannot recognise the seed, and leaves the choice between refusing and overwriting a file the user may want to keep.

Instead, each shape gets a cached file of its own. The default camp keeps exactly the name in `HALVERN_DEMO_DB`, so files that exist today are still used. Any other shape appends its blocks, days and seed to that name. Switching between sizes then generates each camp once, and later runs copy it. I build the name by concatenation and not with chained `arg` calls, because a path containing a percent sign followed by a digit would confuse those.

Take `HALVERN_DEMO_DB=/tmp/demo.db` with `HALVERN_DEMO_BLOCKS=10`. Under the present lines the second variable is ignored: `/tmp/demo.db` is generated if missing and copied, and the camp has the default 4000 beds. Under the new lines the options carry 10 blocks and 1000 lodgers, the cached name is `/tmp/demo.db.blocks10-days366-seed1`, and the camp should have 1000 beds. The file `/tmp/demo.db` is neither read nor written. Setting `HALVERN_DEMO_BLOCKS=40` explicitly gives the default shape and therefore the plain name.

A bad value has to raise an exception. If `HALVERN_DEMO_BLOCKS=1O`, with a letter O, quietly became 40, the run would look like a result for ten blocks and be nothing of the kind. `toInt` reports text that is not a number, and the range check catches the rest, so a value of 0 gives `HALVERN_DEMO_BLOCKS must be a whole number from 1 to 400, not "0"`. The exception is a `std::runtime_error`, as for the other failures here, and it is raised while the arguments of `PrepareDatabase` are evaluated, before any camp is generated. An empty variable counts as unset, which is how `HALVERN_DEMO_DB` is already treated.

The limits are judgement calls. One block still gives 100 beds, which leaves plenty for the reservations that the benchmarks save, as these are spread over the beds in rounds. At least 31 days means that arrivals cover the whole of January, so a monthly report has a full month to work on. The upper bounds, 400 blocks and 3660 days, are about ten times the defaults and mainly stop a typing slip from filling the disk. It still has to be checked that the generator names 400 blocks without clashes, and that no benchmark reaches further into the period than a 31-day camp allows.

Once sizes vary, a timing means little without the camp it was taken on. `Generate` prints its counts, but a run that copies a cached file prints only the file's name. I therefore add one line to stderr at the end of the constructor, with the number of beds and lodgers and the first and last occupied day. It uses `FBeds`, `FGuests`, `FFirst` and `FLast`, that is, what was actually read and not what was asked for, so a cached file left over from an older generator also shows its real size. Results written to standard output are not disturbed.

That stale-file risk itself remains, and the comment on `PrepareDatabase` has to keep saying so: after a change to the generator, the cached files must be deleted by hand. The shape in the name tells camps of different options apart, but says nothing about which generator wrote them. I reword the comment because there can now be several such files. The three variables and their limits go into the opening comment, where someone running the benchmarks would look first.

With none of the variables set, `CampOptionsFromEnvironment` returns the same values as `TDemoCampOptions()`, and the cached name is the one in `HALVERN_DEMO_DB`. The database is then prepared as it is now, and the closing line on stderr is the one difference. The move to a server is unaffected, because it starts from the prepared local file whatever its size.

A test should pin four things. Without the variables, the camp has 4000 beds and the cached file has the plain name. With ten blocks, it has 1000 beds and 1000 lodgers, and an existing default file keeps its contents. The same shape requested twice generates only once. Finally, 0, 401 and a word are each refused for the blocks with a message naming the variable, while 1 and 400 pass the range check.

@@ -3,13 +3,21 @@
  * points the data folder at a temporary one, fills it with a demo database, optionally moves the
  * camp to PostgreSQL, logs in, and then reads the period and the lists. NextFreeStay and
  * NewBenchRoom draw on those lists and build records in memory without saving them.
+ *
+ * Three environment variables choose another demo camp than the generator's default one:
+ *   HALVERN_DEMO_BLOCKS  the blocks of rooms, 1 to 400; the lodgers follow in proportion
+ *   HALVERN_DEMO_DAYS    the days on which stays arrive, 31 to 3660
+ *   HALVERN_DEMO_SEED    the generator's seed, 1 or more
+ * A value outside these limits stops the run.
  */
 #include "BenchCamp.h"
 
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "DemoCamp.h"
 #include "common/Identifiers.h"
@@ -19,21 +27,63 @@
 
 namespace {
 
-void Generate(const QString& AFileName) {
+// The whole number in the environment variable AName, or ADefault when it is unset or empty. Any
+// other value raises: going on with the default would measure another camp than the one asked for.
+int NumberFromEnvironment(const char* AName, int ADefault, int ALowest, int AHighest) {
+  const QString text = qEnvironmentVariable(AName);
+  if (text.isEmpty()) return ADefault;
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < ALowest || value > AHighest)
+    throw std::runtime_error(std::string(AName) + " must be a whole number from " +
+                             std::to_string(ALowest) + " to " + std::to_string(AHighest) +
+                             ", not \"" + text.toStdString() + "\"");
+  return value;
+}
+
+// The lodgers keep their default proportion to the blocks, so that camps of different sizes differ
+// in size only. 31 days from the default start hold one whole month.
+TDemoCampOptions CampOptionsFromEnvironment() {
+  const TDemoCampOptions standard;
+  TDemoCampOptions options;
+  options.Blocks = NumberFromEnvironment("HALVERN_DEMO_BLOCKS", standard.Blocks, 1, 400);
+  options.Guests = standard.Guests * options.Blocks / standard.Blocks;
+  options.Days = NumberFromEnvironment("HALVERN_DEMO_DAYS", standard.Days, 31, 3660);
+  options.Seed = static_cast<uint64_t>(
+      NumberFromEnvironment("HALVERN_DEMO_SEED", static_cast<int>(standard.Seed), 1,
+                            std::numeric_limits<int>::max()));
+  return options;
+}
+
+// The default camp is cached under ABaseName itself. Any other has its shape added to the name, so
+// that a run never takes a camp cached for other options.
+QString CachedFileName(const QString& ABaseName, const TDemoCampOptions& AOptions) {
+  const TDemoCampOptions standard;
+  if (AOptions.Blocks == standard.Blocks && AOptions.Days == standard.Days &&
+      AOptions.Seed == standard.Seed)
+    return ABaseName;
+  return ABaseName + QStringLiteral(".blocks") + QString::number(AOptions.Blocks) +
+         QStringLiteral("-days") + QString::number(AOptions.Days) + QStringLiteral("-seed") +
+         QString::number(AOptions.Seed);
+}
+
+void Generate(const QString& AFileName, const TDemoCampOptions& AOptions) {
   std::fprintf(stderr, "Generating the demo camp into %s ...\n", qPrintable(AFileName));
-  const TDemoCampCounts counts = GenerateDemoCamp(AFileName, TDemoCampOptions());
+  const TDemoCampCounts counts = GenerateDemoCamp(AFileName, AOptions);
   std::fprintf(stderr, "%lld beds, %lld reservations, %lld occupation rows\n",
                static_cast<long long>(counts.Beds), static_cast<long long>(counts.Reservations),
                static_cast<long long>(counts.OccupationRows));
 }
 
 // The target must not exist yet, because QFile::copy refuses to overwrite. An existing cached file
-// is taken as it stands: delete it after changing the generator, or the old camp is measured.
-void PrepareDatabase(const QString& AFileName) {
+// is taken as it stands: delete the cached files, one for each shape of camp used, after changing
+// the generator, or the old camps are measured.
+void PrepareDatabase(const QString& AFileName, const TDemoCampOptions& AOptions) {
   QDir().mkpath(GetDBFolder());
-  const QString cached = qEnvironmentVariable("HALVERN_DEMO_DB");
-  if (cached.isEmpty()) return Generate(AFileName);
-  if (!QFile::exists(cached)) Generate(cached);
+  const QString baseName = qEnvironmentVariable("HALVERN_DEMO_DB");
+  if (baseName.isEmpty()) return Generate(AFileName, AOptions);
+  const QString cached = CachedFileName(baseName, AOptions);
+  if (!QFile::exists(cached)) Generate(cached, AOptions);
   std::fprintf(stderr, "Copying %s ...\n", qPrintable(cached));
   if (!QFile::copy(cached, AFileName))
     throw std::runtime_error("cannot copy " + cached.toStdString());
@@ -56,7 +106,7 @@
   // This has to come before the database path is first asked for, so that the path falls inside
   // the temporary folder.
   qputenv("XDG_DATA_HOME", FHome.path().toUtf8());
-  PrepareDatabase(GetDBFileName());
+  PrepareDatabase(GetDBFileName(), CampOptionsFromEnvironment());
 
   // With HALVERN_BENCH_PG (the connection string of an empty database), the camp moves there
   // and the manager works on the server; the floor stays on the file.
@@ -95,6 +145,11 @@
   if (FGuests.Count() == 0 || FBeds.Count() == 0 || FRoomTypes.Count() == 0 ||
       FBedTypes.Count() == 0)
     throw std::runtime_error("the demo camp lacks lodgers, beds or lookup values");
+  // Timings mean little without the camp they were taken on. These figures are what was read, not
+  // what was asked for, so that an outdated cached file shows its real size.
+  std::fprintf(stderr, "Measuring on %d beds and %d lodgers, occupied from %s to %s\n",
+               FBeds.Count(), FGuests.Count(), qPrintable(FFirst.toString(Qt::ISODate)),
+               qPrintable(FLast.toString(Qt::ISODate)));
 }
 
 // The manager refers to the data module and goes before it. FHome, declared first, is destroyed
